Several checks of the option helpers pass even when a helper answers wrongly. The signed-word test starts its outputs at values that often equal the expected ones, so an output that is never set looks correct, and blank text is only checked for leaving the rest alone. Some value, switch, removal and parenthesis cases likewise expect answers that a faulty search would also give, such as when two matching options stand side by side. Make these checks fail for such faults, and have a failed removal check show the option list it ran on. The helpers themselves stay unchanged.

The clearest fault is in the signed-word test. Its loop declares `word` as an empty string and `positive` as `true` before it calls `split_signed_word`. Those starting values are also the expected answers for part of the table, so for those rows the comparison cannot tell an output that the helper sets from one that it ignores.

Take the row "  +all", which expects `word` to be "all" and `positive` to be `true`. Suppose the helper only ever assigns `positive` when it meets a "-". Under the present loop `positive` starts as `true`, stays `true`, and the check passes. A caller that reuses one variable for several words would keep the `false` of an earlier "-error", and this test would say nothing. When the same row also runs with `positive` starting as `false`, such a helper leaves `false` where `true` is expected, and the check fails.

The lone sign has the same problem with `word`. The row "-" expects an empty word, and `word` starts empty, so a helper that forgets to clear it passes. I start `word` from "unchanged", the text that `rest` already uses as its marker, so the empty answer has to come from the helper.

Blank text is the other half. The header of the helpers promises that all outputs stay unchanged when the text holds no word, but the `!c.found` branch compares only `rest`. A helper that clears `word` or resets `positive` before it discovers that "  \t" is blank breaks that promise unnoticed. With the new checks, "  \t" must leave `word` at "unchanged" and `positive` at whichever of the two values it started from.

The blank rows also carry expected values for `word`, `positive` and `rest` that the loop never compares, because it continues first. They read as if an empty word and `true` were the answer, which contradicts the header. I could keep the `found` member and add two comparisons to the branch, but those misleading columns would remain. I prefer to give the blank texts a test of their own, so that each column left in the table is really compared. Both blank texts are still checked, and so is the `false` result.

For `positive` I run each text from both starting values instead of choosing the opposite of the expected one. Choosing the opposite would suffice for the rows with a word, but the blank texts have no expected value to invert: there the point is that either value survives. A small inner loop treats both tests alike and is easy to read.

The removal table has a gap of a similar nature. The row for "t=" wants every match gone, but its matches are separated by "x". A loop that erases by index and then always advances gets that row right: after "t=1" goes, "x" moves to index 0 and the loop continues at index 1, which is "T = 2". With "t=1", "T=2", "y" the same faulty loop erases the first option, skips "T=2" because it has moved to index 0, and leaves "T=2" and "y" instead of only "y". Adjacent matches are therefore the input that matters, both for a key and for a bare word such as "aspage".

The key rows also never offer a longer key. A helper that merely compares the beginning of the option would treat "types=csv" as a match for "type=". I pair that option with "a=type", where the searched text is a value and not a key, and expect `false` and an untouched list. With several rows sharing the same `option`, a message that prints only `c.option` no longer says which row failed, so the trace there shows the option list as well.

In the parenthesis test, the comment says that an unclosed entry does not count, but the check beside it expects an empty string for the third entry. A helper that does count an unclosed entry and answers an empty string for it passes too. Putting the unclosed entry first decides the matter: for "@date(open" followed by "@date(c)", asking for the first entry must give "c", while the faulty helper gives an empty string. The closed but empty "@date()" is the reverse case. It is an entry, so the "c" behind it is the second one, and a request for either entry shows whether "@date()" was counted.

The letter and switch tables need only a few rows. For "t=" followed by "t=5", the header asks for the first option with the letter and a "=", so the answer is the empty value; a search that continues until it finds some text would return "5". The options "x=t" and "at=1" contain the letter, but not as their first character. For switches, the existing row with "-b" before "b" would also pass if a minus always won, so I add "b" before "-b" with the answer 1. I also pin that "bi" does not end the search and that the minus of "-i" does not reach "b".

The main risk is to demand something that the helpers do not promise. I therefore take each expected value from the comments in their header or from a statement that the tests already make. The least explicit point is that `positive` is set to `true` for a word without "-". The header calls it an output and says that outputs stay unchanged only when there is no word, so I read this as promised, and the implementation probably assigns it each time.

Nothing outside the tests has to move, and no new include is needed: `SCOPED_TRACE` and `testing::Message` come with the test library already in use. The trace carries the text and the starting value of `positive`, so a failure in the inner loop can be traced to one run. The existing inputs keep their expected answers.

@@ -20,7 +20,9 @@
       {{"timeout=9", "t=5"}, 'T', "9"},         // the first word that begins with the letter
       {{"t", "t=5"}, 'T', "5"},                 // a word without "=" is passed over
       {{"o=a=b"}, 'O', "a=b"},                  // the text after the first "="
+      {{"t=", "t=5"}, 'T', ""},                 // an empty value is the answer too
       {{"x=1"}, 'T', ""},
+      {{"x=t", "at=1"}, 'T', ""},               // the letter counts only as the first character
       {{}, 'T', ""},
   };
   for (const Case& c : cases)
@@ -39,6 +41,9 @@
       {{"-bx"}, 'B', 0},           // nor a sign and two letters
       {{"*b"}, 'B', 0},            // only "+" and "-" are signs
       {{"i", "-b", "b"}, 'B', -1}, // the first switch of the letter counts
+      {{"b", "-b"}, 'B', 1},       // whichever sign it has
+      {{"bi", "-b"}, 'B', -1},     // a word that is no switch does not end the search
+      {{"-i", "b"}, 'B', 1},       // the sign of another letter is not taken
       {{}, 'B', 0},
   };
   for (const Case& c : cases)
@@ -56,17 +61,21 @@
       // A key removes that key whatever its value; the next option moves up.
       {"type=xls", {"a", "TYPE=csv", "b"}, true, {"a", "b"}},
       {"t=", {"t=1", "x", "T = 2", "y"}, true, {"x", "y"}},  // every one, not only the first
+      {"t=", {"t=1", "T=2", "y"}, true, {"y"}},                // the option that moves up is looked at as well
       {"type=", {"type", "b"}, true, {"b"}},                   // a bare word of the key too
+      {"type=", {"types=csv", "a=type"}, false, {"types=csv", "a=type"}},  // not a longer key, nor a value
       // A bare option removes only the same word, ignoring case.
       {"aspage", {"ASPAGE", "aspage=1", "c"}, true, {"aspage=1", "c"}},
+      {"aspage", {"ASPAGE", "aspage", "c"}, true, {"c"}},      // here too every one
       {"aspage", {"aspages"}, false, {"aspages"}},
       {"", {"a"}, false, {"a"}},
       {"x", {}, false, {}},
   };
   for (const Case& c : cases) {
     OptionWords options = c.options;
-    EXPECT_EQ(remove_option(c.option, options), c.removed) << c.option;
-    EXPECT_EQ(options, c.after) << c.option;
+    SCOPED_TRACE(testing::Message() << "'" << c.option << "' from " << testing::PrintToString(c.options));
+    EXPECT_EQ(remove_option(c.option, options), c.removed);
+    EXPECT_EQ(options, c.after);
   }
 }
 
@@ -78,6 +87,13 @@
   EXPECT_EQ(paren_argument("@date", entries, 0), "");
   EXPECT_EQ(paren_argument("@dater", entries, 1), "x");
   EXPECT_EQ(paren_argument("@date", {"@date()"}, 1), "");
+  // Only a closed entry behind them shows whether an unclosed or an empty one is counted.
+  const OptionWords unclosed_first = {"@date(open", "@date(c)"};
+  EXPECT_EQ(paren_argument("@date", unclosed_first, 1), "c");
+  EXPECT_EQ(paren_argument("@date", unclosed_first, 2), "");
+  const OptionWords empty_first = {"@date()", "@date(c)"};
+  EXPECT_EQ(paren_argument("@date", empty_first, 1), "");
+  EXPECT_EQ(paren_argument("@date", empty_first, 2), "c");
 
   EXPECT_TRUE(has_paren_entry("@DATE", entries));
   EXPECT_TRUE(has_paren_entry("@date", {"@date(open"}));  // only the opening is asked for
@@ -88,31 +104,45 @@
 TEST(CommandOptions, SplitSignedWord) {
   struct Case {
     std::string text;
-    bool found;
     std::string word;
     bool positive;
     std::string rest;
   };
   const std::vector<Case> cases = {
-      {"-error +logmsg", true, "error", false, " +logmsg"},
-      {"  +all", true, "all", true, ""},
-      {"program x", true, "program", true, " x"},
-      {"-", true, "", false, ""},  // a lone sign is an empty word
-      {"", false, "", true, ""},
-      {"  \t", false, "", true, ""},
+      {"-error +logmsg", "error", false, " +logmsg"},
+      {"  +all", "all", true, ""},
+      {"program x", "program", true, " x"},
+      {"-", "", false, ""},  // a lone sign is an empty word
   };
   for (const Case& c : cases) {
-    std::string_view rest = "unchanged";
-    std::string word;
-    bool positive = true;
-    EXPECT_EQ(split_signed_word(c.text, rest, word, positive), c.found) << c.text;
-    if (!c.found) {
+    // positive starts from either value, so that an output never set cannot look right.
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "'" << c.text << "', positive starting as " << start);
+      std::string_view rest = "unchanged";
+      std::string word = "unchanged";
+      bool positive = start;
+      EXPECT_TRUE(split_signed_word(c.text, rest, word, positive));
+      EXPECT_EQ(word, c.word);
+      EXPECT_EQ(positive, c.positive);
+      EXPECT_EQ(std::string(rest), c.rest);
+    }
+  }
+}
+
+// A text without a word leaves every output as it was.
+TEST(CommandOptions, SplitSignedWordWithoutWord) {
+  const std::vector<std::string> texts = {"", "  \t"};
+  for (const std::string& text : texts) {
+    for (const bool start : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "'" << text << "', positive starting as " << start);
+      std::string_view rest = "unchanged";
+      std::string word = "unchanged";
+      bool positive = start;
+      EXPECT_FALSE(split_signed_word(text, rest, word, positive));
       EXPECT_EQ(rest, "unchanged");
-      continue;
+      EXPECT_EQ(word, "unchanged");
+      EXPECT_EQ(positive, start);
     }
-    EXPECT_EQ(word, c.word) << c.text;
-    EXPECT_EQ(positive, c.positive) << c.text;
-    EXPECT_EQ(std::string(rest), c.rest) << c.text;
   }
 }
 
